The socket end-to-end tests run on a Unix socket and on a TCP port of 127.0.0.1. ORBITRACK_EMULATOR also takes localhost and [::1] as hosts, and these tests use neither of them, so a break in either would go unnoticed here. Please run the same unplug/replug and upgrade course with a client that is given localhost and with an emulator listening on [::1]. Also check that an emulator on [::1] reports that host and a real port. A machine without an IPv6 loopback address should skip the [::1] cases, not fail them. The existing cases and their names stay as they are.

The tests choose their link through the `Link` enum, which has two values, `unixSocket` and `tcp`. The `SocketRig` constructor turns `Link::tcp` into an endpoint with `emu::LoopbackHost::ipv4` and port 0, and any other value into a Unix socket in the rig's temporary folder. So the only TCP host these rigs ever use is 127.0.0.1. `LoopbackHost` has two more values, `ipv6` and `localhost`, and the address parser takes all three hosts from ORBITRACK_EMULATOR. A fault in the bracketed form or in the handling of the name would pass through this suite unseen.

The parameterised suite already has the right shape: two test bodies that know nothing about the transport, run once per link. The natural extension is two more links, not two more copies of the bodies. Both bodies then run over each new host, with the hotplug course and the full upgrade, and their checks stay exactly as they are.

The present code has two traps for anyone who only adds enum values. The constructor compares with `Link::tcp` and treats everything else as a Unix socket, so an IPv6 link would quietly listen on `receiver.sock` and pass without touching IPv6. The lambda that names the instances has the same default and would call the new links "unix" as well, and GoogleTest refuses duplicate parameter names. I therefore turn the address choice round: `Link::unixSocket` gives the path, and every other link gives a TCP endpoint whose host comes from a small function, `hostOf`. The lambda gets a name for each link.

The localhost case needs one more step. The rig creates its client from `server.address()`, and the server is documented to listen on 127.0.0.1 when it is asked for localhost. It probably reports the numeric address then, though I would have to check that. If so, a client that simply takes the reported address never uses the name, and the case repeats the 127.0.0.1 case from the client's side. So on that link the client has to be given the name explicitly, with the port the server was given.

The function `clientAddress` does this by keeping the text from the last colon on and putting `tcp:localhost` in front of it. If the server reports `tcp:127.0.0.1:41237`, the present constructor passes exactly that to `createEmulatedBackend`; on the localhost link the client now gets `tcp:localhost:41237`. If the server reports `tcp:localhost:41237`, the result is the same, so the case does not depend on which form it reports. On the other three links the client still gets the server's own text.

An edge case appears when the server does not start. `EXPECT_TRUE` records the failure but the constructor goes on, and `address()` is empty for a server that does not run. The search for a colon then finds nothing, and `substr` with that position throws `std::out_of_range`, which would bury the real failure under an exception. `clientAddress` returns an empty text unchanged, so the failed start stays the first message and the unplug/replug test goes on to its own check of `unavailable()`.

I considered a client that says localhost against a server on [::1], since the name is documented to try 127.0.0.1 first and [::1] second. The free port is chosen on [::1] only, though, so an unrelated program could hold the same port number on 127.0.0.1 and the client would reach that program first. This would be rare, but it would make the test flaky for a reason outside the tool. Asking the server itself for localhost avoids that, because the server then listens on the address the client tries first.

IPv6 is not present everywhere; containers in particular often run without it. Treating a failed `server.start()` as the reason to skip would be simple, but it would also hide a server that has lost its IPv6 support. Instead I ask the system directly: `ipv6LoopbackAvailable` opens an IPv6 stream socket, binds it to the loopback address with port 0, and closes it. If that works, the server has no excuse and a failed start is a failure. The probe needs three POSIX headers. That is no new restriction, because the constructor already calls `mkdtemp`, which Windows does not have.

The skip belongs in the fixture's `SetUp`, where one condition covers both parameterised tests and any added later. GoogleTest does not run the body after a skip there, so no rig is built on a machine that cannot serve it. Only the IPv6 link asks the question, and the other three links run as before.

The course alone does not prove that the IPv6 rig really uses IPv6: a server that quietly fell back to 127.0.0.1 and reported so would still pass. A separate test pins this down. It starts an emulator on [::1] and requires the reported address to begin with `tcp:[::1]:` and to differ from `tcp:[::1]:0`, the same two properties the port-zero test already requires for 127.0.0.1. It is not part of the fixture, so it makes the availability check itself.

The existing instance names "unix" and "tcp" stay, since a test filter may use them, and the new ones are "localhost" and "ipv6". Two comments would become false or incomplete. The one at the top of the file speaks of a loopback TCP port only and should name the hosts, and the one above the constructor says the client uses what the server reports, which now has an exception for the localhost link.

@@ -1,6 +1,10 @@
 // The tool's emulated transport against the emulator served over its socket: the same course as
 // the in-process tests, through enumeration, hotplug and report frames, on a Unix socket and on a
-// loopback TCP port alike.
+// loopback TCP port alike, the port reached by 127.0.0.1, by the name localhost and by [::1].
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include "e2e_rig.h"
 #include "emulator/socket_server.h"
 #include "support/test_platform.h"
@@ -8,7 +12,34 @@
 namespace orbitrack {
 namespace {
 
-enum class Link { unixSocket, tcp };
+// tcp is 127.0.0.1.
+enum class Link { unixSocket, tcp, tcpLocalhost, tcpIpv6 };
+
+// The host a TCP link's server is asked to listen on.
+emu::LoopbackHost hostOf(Link link) {
+  if (link == Link::tcpIpv6) return emu::LoopbackHost::ipv6;
+  return link == Link::tcpLocalhost ? emu::LoopbackHost::localhost : emu::LoopbackHost::ipv4;
+}
+
+// What the client is given for a server that says it listens on `served`: the same, but on
+// tcpLocalhost always the name with the server's port, also when the server says 127.0.0.1.
+std::string clientAddress(Link link, const std::string& served) {
+  if (link != Link::tcpLocalhost || served.empty()) return served;  // empty: the server did not start
+  return "tcp:localhost" + served.substr(served.rfind(':'));
+}
+
+// Asked of the system, not of the server, so that a server that fails on [::1] is not taken for
+// a machine without IPv6.
+bool ipv6LoopbackAvailable() {
+  const int probe = ::socket(AF_INET6, SOCK_STREAM, 0);
+  if (probe < 0) return false;
+  sockaddr_in6 loopback{};  // port 0: any free port
+  loopback.sin6_family = AF_INET6;
+  loopback.sin6_addr = in6addr_loopback;
+  const bool bound = ::bind(probe, reinterpret_cast<const sockaddr*>(&loopback), sizeof loopback) == 0;
+  ::close(probe);
+  return bound;
+}
 
 struct SocketRig {
   emu::Emulator emulator;
@@ -19,15 +50,16 @@
   std::unique_ptr<DeviceManager> manager;
   std::filesystem::path folder;
 
-  // The client reaches the server by what the server says it listens on, as ORBITRACK_EMULATOR.
+  // The client reaches the server by what the server says it listens on, as ORBITRACK_EMULATOR;
+  // on tcpLocalhost by the name and the port the server says.
   explicit SocketRig(Link link) {
     char pattern[] = "/tmp/orbitrack-sock-XXXXXX";
     folder = mkdtemp(pattern);
-    const emu::EmulatorAddress address = link == Link::tcp
-                                             ? emu::EmulatorAddress::tcpEndpoint({emu::LoopbackHost::ipv4, 0})
-                                             : emu::EmulatorAddress::unixSocket((folder / "receiver.sock").string());
+    const emu::EmulatorAddress address = link == Link::unixSocket
+                                             ? emu::EmulatorAddress::unixSocket((folder / "receiver.sock").string())
+                                             : emu::EmulatorAddress::tcpEndpoint({hostOf(link), 0});
     EXPECT_TRUE(server.start(address));
-    client = hid::createEmulatedBackend(server.address());
+    client = hid::createEmulatedBackend(clientAddress(link, server.address()));
   }
   ~SocketRig() {
     if (manager) manager->stop();
@@ -38,7 +70,12 @@
   void start() { manager = std::make_unique<DeviceManager>(&ui, testing::testPlatform(*client)); }
 };
 
-class SocketEndToEnd : public ::testing::TestWithParam<Link> {};
+class SocketEndToEnd : public ::testing::TestWithParam<Link> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == Link::tcpIpv6 && !ipv6LoopbackAvailable()) GTEST_SKIP() << "no IPv6 loopback address";
+  }
+};
 
 TEST_P(SocketEndToEnd, VersionsUnplugAndReplugOverTheSocket) {
   SocketRig rig(GetParam());
@@ -75,8 +112,13 @@
   EXPECT_GE(rig.ui.log.count("progress 100"), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Links, SocketEndToEnd, ::testing::Values(Link::unixSocket, Link::tcp),
-                         [](const auto& info) { return info.param == Link::tcp ? "tcp" : "unix"; });
+INSTANTIATE_TEST_SUITE_P(Links, SocketEndToEnd,
+                         ::testing::Values(Link::unixSocket, Link::tcp, Link::tcpLocalhost, Link::tcpIpv6),
+                         [](const auto& info) -> std::string {
+                           if (info.param == Link::tcpLocalhost) return "localhost";
+                           if (info.param == Link::tcpIpv6) return "ipv6";
+                           return info.param == Link::tcp ? "tcp" : "unix";
+                         });
 
 // Two emulators asked for any free port get one each, and each client reaches its own: the
 // receivers differ in their dongle's version.
@@ -101,5 +143,14 @@
   EXPECT_EQ(second.ui.log.count("dongle 1.0.0.1"), 0u);
 }
 
+// An emulator on [::1] says so, with the port it was given.
+TEST(SocketEndToEndTcp, Ipv6EmulatorNamesItsHostAndPort) {
+  if (!ipv6LoopbackAvailable()) GTEST_SKIP() << "no IPv6 loopback address";
+  SocketRig rig(Link::tcpIpv6);
+  const std::string address = rig.server.address();
+  EXPECT_EQ(address.rfind("tcp:[::1]:", 0), 0u) << address;
+  EXPECT_NE(address, "tcp:[::1]:0");
+}
+
 }  // namespace
 }  // namespace orbitrack
